Several checks on the launcher state message expect null, for example for `verifiedAt`, `downloadSize`, `lastCharacter` and `clientVersion`. These comparisons also succeed when the member is missing from the message altogether, because the lookup itself supplies the null. A dropped or misspelled member can therefore slip through, and where the snapshot is read through a const reference the lookup has no defined result. A snapshot check should fail whenever the member it names is absent, and a null expectation should hold only for a member that is really present. All expected values stay as they are.

The snapshot tests read members with `operator[]` and compare the result with an expected value. For a non-const `nlohmann::json` object, `operator[]` on an absent key does not report anything: it inserts the key with a null value and returns a reference to it. Any check that expects null is then satisfied by a member the snapshot never contained.

The file already knows about this. The comment in the first test says that the counts are taken before the lookups, because `operator[]` would insert a null for an absent key and raise them. It adds that only the counts prove `verifiedAt` is present, since comparing it with null could not. That reasoning protects one set of facts in one test and leaves the comparisons themselves weak.

The weak comparisons are easy to find. `data["verifiedAt"]` is compared with `nullptr`, and so is `data["lastCharacter"]` once the character is reset. `sent.state["clientVersion"]` is compared with `nullptr` after a real send. In the table of release facts, `downloadSize` and `latestVersion` are compared with values of type json that may be null, while `clientSize` and `notes` fall back to `json()`, which the comment there describes as null.

Take `clientVersion` as an example. Suppose the snapshot left the key out when the version is unknown. Under the present line, `sent.state["clientVersion"]` inserts the key, yields null, and the comparison with `nullptr` passes. With `sent.state.at("clientVersion")` the same message throws `json::out_of_range`, the exception text names the key, and GoogleTest reports the test as failed. When the key is there and holds null, both forms give null and the check passes.

The case with `const json& s = sent.state` is different and slightly worse. On a const object `operator[]` cannot insert, so the library requires the key to exist. With assertions on, an absent `downloadSize` aborts the whole test program; with assertions off, the behaviour is undefined. A call to `at()` is well defined on a const object too, and it turns the absent key into an ordinary exception.

A typing mistake in a test has the same effect as a mistake in the product. If someone wrote `data["lastCharcter"]` with `nullptr` on the other side, today's check would pass forever and pin nothing. With `at()` the misspelled name fails on the first run, so the checks also guard themselves.

The smallest remedy would be to convert only the comparisons whose expected value is null, since a missing member already fails a comparison with `true` or `"pts"`. I prefer one form of lookup for the snapshot comparisons. Otherwise each new check forces its author to decide whether null is a possible value, and in the tables that depends on the row and not on the line. The loop over `c.want.items()` shows this well: the line is generic, and a row that wants null would be silently weak.

Another option is to put a `contains` check in front of each null comparison. That doubles the lines, repeats each key, and is easy to forget. Repeating the member count in every test is also possible, but a count says only that some number of keys exists and not that the key being compared is among them. It would also have to run before any lookup, which is just the ordering trap the present comment warns about.

A small helper that records a non-fatal failure for an absent key would let the remaining checks run. I decide against it because `at()` already exists, every reader of this library knows it, and its exception carries the key. The cost is that an absent member ends the test at that point, and in the table loops the row name from `SCOPED_TRACE` is probably gone by the time the exception is reported. I accept that, since the set of members is not meant to vary from row to row.

Nested lookups need the same care at both levels. `data["settings"]["language"]` becomes `data.at("settings").at("language")`, and `modes` is handled likewise. If `settings` were missing, the present form would insert a null, turn that null into an object and insert `language` into it. The new form stops at the first absent name and says which one it is.

There is a second benefit for the tests that send through the desk. If no `state` message arrived before the first check, `sent.state` would still be a null json, and `operator[]` would quietly convert it into an object. `at()` on a null value throws a type error, so a check that expects null for `clientVersion` can no longer be satisfied by a message that was never sent.

The conversion should not disturb the passing case. The declaration of `state_snapshot_json` promises 39 members, and the first test requires exactly 39 for its facts. The members that are compared with null are probably always written, with null standing for an unknown value. `at()` returns a reference to the same element as `operator[]` does for an existing key, so the compared types and the expected values are unchanged. The call on the temporary returned by `state_snapshot_json` is also safe, because the temporary lives until the end of the full expression.

The comment in the first test has to change, because its explanation of why the counts come first no longer applies once the lookups do not insert. It should state instead why the comparisons use `at()`, so that nobody returns to the shorter form later. The advice that a new member means changing 39 stays true and stays in place. The two counts remain where they are, because they still catch members that are added without a decision.

What the tests should pin down after this is that each compared member exists and has the expected value, null included. Apart from the comment and the continuation lines of the `lastCharacter` comparison, which move to stay aligned, only the form of the lookup changes. No expectation is dropped or relaxed, and a snapshot that contains the members it should gives the same results as before.

@@ -61,23 +61,23 @@
 // authConfigured and close with windowMaximized, and "data" precedes "type" for the same reason.
 TEST(StateSnapshot, HasAllMembersInByteOrderOnTheWire) {
   auto data = state_snapshot_json(base_facts(), base_config());
-  // The counts are taken before the lookups below, because operator[] on a non-const json inserts
-  // a null for an absent key and would raise them. They also prove that verifiedAt is really
-  // present, which comparing it with null could not. Adding a member to the snapshot means
-  // changing 39 here.
+  // Snapshot members are compared through at(), here and in the tests below, because it throws
+  // for an absent key. operator[] on a non-const json would insert a null instead, and a missing
+  // member would then pass for one that is null, as verifiedAt is expected to be. Adding a member
+  // to the snapshot means changing 39 here.
   EXPECT_EQ(data.size(), 39u);
-  EXPECT_EQ(data["settings"].size(), 15u);
+  EXPECT_EQ(data.at("settings").size(), 15u);
   std::string text = launcher_message_text("state", data);
   // {"data":{"authConfigured":...,"windowMaximized":false},"type":"state"}
   EXPECT_TRUE(text.starts_with(R"({"data":{"authConfigured":)")) << text;
   EXPECT_TRUE(text.ends_with(R"("windowMaximized":false},"type":"state"})")) << text;
-  EXPECT_EQ(data["version"], "2.1.21");
-  EXPECT_EQ(data["verifiedAt"], nullptr);
-  EXPECT_EQ(data["streamSupported"], true);
-  EXPECT_EQ(data["desktopShortcutDefault"], false);
-  EXPECT_EQ(data["startupNoticeAllowed"], true);
-  EXPECT_EQ(data["traySupported"], true);
-  EXPECT_EQ(data["modes"]["live"], true);
+  EXPECT_EQ(data.at("version"), "2.1.21");
+  EXPECT_EQ(data.at("verifiedAt"), nullptr);
+  EXPECT_EQ(data.at("streamSupported"), true);
+  EXPECT_EQ(data.at("desktopShortcutDefault"), false);
+  EXPECT_EQ(data.at("startupNoticeAllowed"), true);
+  EXPECT_EQ(data.at("traySupported"), true);
+  EXPECT_EQ(data.at("modes").at("live"), true);
 }
 
 // Separates what the flags decide from what the release facts decide. Being busy hides verified
@@ -112,16 +112,16 @@
     f.existing_client = c.existing;
     f.release_facts = c.release;
     auto data = state_snapshot_json(f, base_config());
-    EXPECT_EQ(data["verified"], c.want_verified);
-    EXPECT_EQ(data["busy"], c.busy);
-    EXPECT_EQ(data["downloadSize"], c.want_download);
-    EXPECT_EQ(data["latestVersion"], c.want_latest);
+    EXPECT_EQ(data.at("verified"), c.want_verified);
+    EXPECT_EQ(data.at("busy"), c.busy);
+    EXPECT_EQ(data.at("downloadSize"), c.want_download);
+    EXPECT_EQ(data.at("latestVersion"), c.want_latest);
     // clientSize and notes are copied from the release facts whatever the flags say. A
     // default-constructed json() is null, the expected value when the facts are not an object or
     // lack the member.
-    EXPECT_EQ(data["clientSize"],
+    EXPECT_EQ(data.at("clientSize"),
               c.release.is_object() && c.release.contains("totalSize") ? c.release["totalSize"] : json());
-    EXPECT_EQ(data["notes"], c.release.is_object() && c.release.contains("notes") ? c.release["notes"] : json());
+    EXPECT_EQ(data.at("notes"), c.release.is_object() && c.release.contains("notes") ? c.release["notes"] : json());
   }
 }
 
@@ -132,8 +132,8 @@
   // come back sorted, so bob, alice turns into alice, bob.
   f.running_games = {"", "#1234", "bob", "alice"};
   auto data = state_snapshot_json(f, base_config());
-  EXPECT_EQ(data["runningAccounts"], json({"alice", "bob"}));
-  EXPECT_EQ(data["running"], true);
+  EXPECT_EQ(data.at("runningAccounts"), json({"alice", "bob"}));
+  EXPECT_EQ(data.at("running"), true);
 }
 
 // Checks three answers drawn from one profile: whether the pts channel is offered, whether it was
@@ -190,10 +190,10 @@
     auto config = base_config();
     config.authenticatedDownloads = c.authenticated;
     auto data = state_snapshot_json(f, config);
-    EXPECT_EQ(data["modes"]["pts"], c.want_pts);
-    EXPECT_EQ(data["ptsAccessDenied"], c.want_denied);
-    EXPECT_EQ(data["clientAccess"], c.want_access);
-    EXPECT_EQ(data["mode"], c.mode);
+    EXPECT_EQ(data.at("modes").at("pts"), c.want_pts);
+    EXPECT_EQ(data.at("ptsAccessDenied"), c.want_denied);
+    EXPECT_EQ(data.at("clientAccess"), c.want_access);
+    EXPECT_EQ(data.at("mode"), c.mode);
   }
 }
 
@@ -245,7 +245,7 @@
     auto data = state_snapshot_json(f, config);
     // Members that a row does not list go unchecked, so a row names just what its change affects.
     // The links object is compared as a whole, which also catches a link that flips by accident.
-    for (const auto& [member, value] : c.want.items()) EXPECT_EQ(data[member], value) << member;
+    for (const auto& [member, value] : c.want.items()) EXPECT_EQ(data.at(member), value) << member;
   }
 }
 
@@ -268,32 +268,32 @@
   auto data = state_snapshot_json(f, base_config());
   // firstRun needs both an empty game folder and setupDismissed still false. Below, setting
   // setupDismissed alone turns it off while the folder stays empty.
-  EXPECT_EQ(data["firstRun"], true);
-  EXPECT_EQ(data["gameFolder"], "");
-  EXPECT_EQ(data["settings"]["startWithWindows"], true);
+  EXPECT_EQ(data.at("firstRun"), true);
+  EXPECT_EQ(data.at("gameFolder"), "");
+  EXPECT_EQ(data.at("settings").at("startWithWindows"), true);
   // The test sets no language, so this is the value from default_settings.
-  EXPECT_EQ(data["settings"]["language"], "uk");
-  EXPECT_EQ(data["gameAccounts"], json({"zed", "amy"}));  // the state's order
-  EXPECT_EQ(data["delegatedAccounts"], json({{"amy", "Owner"}}));
-  EXPECT_EQ(data["gameLanguages"], json({"en", "ru", "uk"}));
+  EXPECT_EQ(data.at("settings").at("language"), "uk");
+  EXPECT_EQ(data.at("gameAccounts"), json({"zed", "amy"}));  // the state's order
+  EXPECT_EQ(data.at("delegatedAccounts"), json({{"amy", "Owner"}}));
+  EXPECT_EQ(data.at("gameLanguages"), json({"en", "ru", "uk"}));
   // Whole objects are compared, so portrait has to be present as null when the character has none;
   // leaving the key out would fail.
-  EXPECT_EQ(data["lastCharacter"], json({{"login", "amy"},
-                                         {"name", "Amy"},
-                                         {"level", 85},
-                                         {"classNames", {{"ru", "Маг"}}},
-                                         {"portrait", nullptr},
-                                         {"portraitCrop", "0,0,1,1"}}));
+  EXPECT_EQ(data.at("lastCharacter"), json({{"login", "amy"},
+                                            {"name", "Amy"},
+                                            {"level", 85},
+                                            {"classNames", {{"ru", "Маг"}}},
+                                            {"portrait", nullptr},
+                                            {"portraitCrop", "0,0,1,1"}}));
   f.settings.setupDismissed = true;
   f.last_character.reset();
   data = state_snapshot_json(f, base_config());
-  EXPECT_EQ(data["firstRun"], false);
-  EXPECT_EQ(data["lastCharacter"], nullptr);
-  EXPECT_EQ(data["gameLanguages"], json({"en", "ru", "uk"}));
+  EXPECT_EQ(data.at("firstRun"), false);
+  EXPECT_EQ(data.at("lastCharacter"), nullptr);
+  EXPECT_EQ(data.at("gameLanguages"), json({"en", "ru", "uk"}));
   f.game_languages.clear();
   // No languages gives an empty array and not null, so a reader of the message can iterate without
   // a check.
-  EXPECT_EQ(state_snapshot_json(f, base_config())["gameLanguages"], json::array());
+  EXPECT_EQ(state_snapshot_json(f, base_config()).at("gameLanguages"), json::array());
 }
 
 // A known version settles the question without looking at the disk. Without one, the executable
@@ -445,19 +445,19 @@
   // refreshed before the page hears of the new state.
   EXPECT_EQ(sent.order, (std::vector<std::string>{"window", "tray", "state"}));
   const json& s = sent.state;
-  EXPECT_EQ(s["settings"]["startWithWindows"], false);
-  EXPECT_EQ(s["windowMaximized"], true);
-  EXPECT_EQ(s["latestVersion"], "c591-9");
-  EXPECT_EQ(s["downloadSize"], nullptr);  // a known client version is an existing client
-  EXPECT_EQ(s["gameFound"], true);
-  EXPECT_EQ(s["existingClient"], true);
-  EXPECT_EQ(s["clientVersion"], "c591-8");
-  EXPECT_EQ(s["runningAccounts"], json({"alice", "bob"}));
-  EXPECT_EQ(s["mode"], "pts");
-  EXPECT_EQ(s["gameLanguages"], json({"en", "ru"}));
-  EXPECT_EQ(s["clientAccess"], "login");  // signed out: the profile is {}
-  EXPECT_EQ(s["modes"]["pts"], true);
-  EXPECT_EQ(s["ptsAccessDenied"], false);
+  EXPECT_EQ(s.at("settings").at("startWithWindows"), false);
+  EXPECT_EQ(s.at("windowMaximized"), true);
+  EXPECT_EQ(s.at("latestVersion"), "c591-9");
+  EXPECT_EQ(s.at("downloadSize"), nullptr);  // a known client version is an existing client
+  EXPECT_EQ(s.at("gameFound"), true);
+  EXPECT_EQ(s.at("existingClient"), true);
+  EXPECT_EQ(s.at("clientVersion"), "c591-8");
+  EXPECT_EQ(s.at("runningAccounts"), json({"alice", "bob"}));
+  EXPECT_EQ(s.at("mode"), "pts");
+  EXPECT_EQ(s.at("gameLanguages"), json({"en", "ru"}));
+  EXPECT_EQ(s.at("clientAccess"), "login");  // signed out: the profile is {}
+  EXPECT_EQ(s.at("modes").at("pts"), true);
+  EXPECT_EQ(s.at("ptsAccessDenied"), false);
 
   // Registered for the running program: reported true whatever is stored.
   ASSERT_TRUE(session::set_autostart(true, context::current_process_inputs().program_path));
@@ -465,7 +465,7 @@
   // only from the entry made for this program.
   host.state->with([](context::LauncherState& state) { state.settings.startWithWindows = false; });
   emit_state_snapshot(host, platform::App(), SnapshotDesk(sent));
-  EXPECT_EQ(sent.state["settings"]["startWithWindows"], true);
+  EXPECT_EQ(sent.state.at("settings").at("startWithWindows"), true);
   // Registered for another program, or the program's path unknown: false.
   EXPECT_FALSE(gather_snapshot_facts(host, false, program).settings.startWithWindows);
   EXPECT_FALSE(gather_snapshot_facts(host, false, "").settings.startWithWindows);
@@ -484,11 +484,11 @@
   record_tray(host, sent);
   emit_state_snapshot(host, platform::App(), SnapshotDesk(sent));
   EXPECT_EQ(sent.order, (std::vector<std::string>{"window", "tray", "state"}));
-  EXPECT_EQ(sent.state["settings"]["startWithWindows"], true);
-  EXPECT_EQ(sent.state["updateConfigured"], true);
-  EXPECT_EQ(sent.state["modes"]["pts"], true);
-  EXPECT_EQ(sent.state["firstRun"], true);
-  EXPECT_EQ(sent.state["gameFound"], false);
+  EXPECT_EQ(sent.state.at("settings").at("startWithWindows"), true);
+  EXPECT_EQ(sent.state.at("updateConfigured"), true);
+  EXPECT_EQ(sent.state.at("modes").at("pts"), true);
+  EXPECT_EQ(sent.state.at("firstRun"), true);
+  EXPECT_EQ(sent.state.at("gameFound"), false);
 }
 
 TEST_F(SnapshotSend, FilesOfTheGameFolderWhenTheVersionIsUnknown) {
@@ -503,18 +503,18 @@
   Sent sent;
   record_tray(host, sent);
   emit_state_snapshot(host, platform::App(), SnapshotDesk(sent));
-  EXPECT_EQ(sent.state["gameFound"], true);
-  EXPECT_EQ(sent.state["existingClient"], true);
-  EXPECT_EQ(sent.state["clientVersion"], nullptr);
+  EXPECT_EQ(sent.state.at("gameFound"), true);
+  EXPECT_EQ(sent.state.at("existingClient"), true);
+  EXPECT_EQ(sent.state.at("clientVersion"), nullptr);
 
   // Moves the same host to a folder that was never created. The second snapshot must look at the
   // disk again; an answer remembered from the first would still say found.
   host.state->with([&](context::LauncherState& state) { state.settings.gameFolder = (tmp / "empty").string(); });
   emit_state_snapshot(host, platform::App(), SnapshotDesk(sent));
-  EXPECT_EQ(sent.state["gameFound"], false);
-  EXPECT_EQ(sent.state["existingClient"], false);
+  EXPECT_EQ(sent.state.at("gameFound"), false);
+  EXPECT_EQ(sent.state.at("existingClient"), false);
   // With no existing client the packed size is due, so 4 from the release pointer appears.
-  EXPECT_EQ(sent.state["downloadSize"], 4);
+  EXPECT_EQ(sent.state.at("downloadSize"), 4);
 }
 
 // The snapshot reaches the tray, which belongs to the desktop run above the session, through the
